When the serial input is a pipe, a FIFO or a terminal, the whole simulator freezes whenever the 8051 program is ready for a byte that the sender has not written yet. The simulated machine should keep running in that case, as a real one does on a quiet line, and should receive the byte once it arrives. This makes it possible to drive a program interactively or from another process. Simulated time will therefore pass while the line is quiet. An ordinary file must still deliver the same bytes at the same polls, and end of input and read errors must be handled as they are today.

SerialInFeed fetches its byte with std::fgetc on the stream that SerialInOpen opens through std::fopen. On an ordinary file that call returns at once with a byte or EOF. On a pipe or a terminal, fgetc has a third behaviour that the code does not allow for: when the stdio buffer is empty and the sender is still connected, it blocks until something arrives. board/input.cpp calls SerialInFeed directly whenever serial_in_open is true, so the simulation probably stops there, together with whatever else runs on that thread.

The cause is that the code knows only two answers, a byte or the end of the input. I need a third one, "no byte yet", on which SerialInFeed simply returns and leaves serial_in_open true, so that a later feed tries again. I call it kNoneYet and define it as EOF - 1, which cannot collide with EOF or with a byte value from 0 to 255.

Keeping the FILE* and calling poll on its descriptor does not work well. stdio may already hold bytes that the kernel no longer reports, so poll would say "nothing" while data is waiting in the buffer. I therefore drop the stream and keep a descriptor with a small buffer of my own. NextInByte serves the buffer first and asks the system only when the buffer is empty. The file already uses descriptors with open and write for the log, so this fits its style.

Opening with O_NONBLOCK is the other obvious route, and I decide against it. A non-blocking open of a FIFO succeeds before any writer has connected, and a read at that point returns 0, which looks exactly like the end of the input. With a blocking open and a poll with a zero timeout, a FIFO is still opened only once a writer is there, as with fopen, and a read of 0 keeps its meaning. poll reports an ordinary file as readable at all times, including at its end, so for such a file the read always follows immediately. I also pass O_CLOEXEC, as the log's open does, so that child processes do not inherit the descriptor.

A quiet line brings a cost that the blocking call did not have, because each feed would make a system call. Feeds probably come very often, perhaps once per instruction, so that would slow the simulation noticeably. After an empty answer, the next 64 feeds that reach NextInByte return kNoneYet without asking the system. This pause begins only when poll reports nothing, so it does not affect an ordinary file. A poll that fails, for instance because a signal interrupts it, is treated as an empty answer and is repeated after the same pause.

The counter g_polls_clear needs care. Today it is set to 0 just before the fetch, which is right when a fetch always ends in a byte or EOF. If I kept that order, an empty answer after 1000 polls with an unread byte would start the wait of 1000 polls again, and a byte arriving shortly afterwards would be held back for no reason. I therefore clear the counter only once a byte or EOF is in hand. Until then it stays at or above kBytePolls, so the following feeds go straight on to NextInByte.

Take a pipe whose sender writes "A" at once and "B" a second later, and a program that reads SBUF promptly and clears RI. Under the present lines the first feed gives 0x41, and the next feed with RI clear sits inside fgetc for about a second. Under the new lines that feed gets kNoneYet and returns, and the program keeps executing. The first time the system is asked after "B" has arrived, 0x42 goes to SerialReceive. For an ordinary file holding "AB", both versions give 0x41, 0x42 and then EOF on the same three feeds.

The end and the errors keep their results. A read of 0 gives EOF, and SerialInFeed then closes the descriptor and sets serial_in_open to false. A failing read prints the same "cannot read the serial input" message and notes exit status 1 before it also gives EOF. A read interrupted by a signal is retried, as LogByte does for its write, where fgetc could have reported it as an error. One consequence is intended: with a pipe, the simulated cycle at which a byte arrives now depends on when its sender writes it.

A test should open a FIFO with a connected but silent writer and check that SerialInFeed returns with RI still clear and serial_in_open still true. It should then write one byte, feed at least 65 times and expect that byte in SbufData. Closing the writer and feeding again with RI clear should set serial_in_open to false. A second test with an ordinary file should pin the poll count: with RI clear and the first byte never read, the second byte arrives on the 1000th poll.

@@ -2,6 +2,7 @@
 #include "board/serial_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +21,17 @@
 int g_log_fd = -1;
 std::string g_log_name;
 bool g_log_failed = false;
-FILE* g_in = nullptr;
+
+// The serial input, read in blocks. It may be a pipe or a terminal, whose
+// bytes come when their sender writes them: the simulation runs on until
+// then. After an empty answer the next kIdleFeeds feeds pass without asking
+// the system again.
+constexpr int kNoneYet = EOF - 1;
+constexpr unsigned kIdleFeeds = 64;
+int g_in_fd = -1;
+unsigned char g_in_buf[4096];
+size_t g_in_next = 0, g_in_end = 0;
+unsigned g_idle_feeds = 0;
 
 // A byte given to the receiver is marked in SbufData until the program
 // reads it (the read clears SbufData). The next byte waits for that read,
@@ -43,6 +54,34 @@
                n < 0 ? std::strerror(errno) : "nothing written");
   set_exit_status(1);
 }
+
+// The next byte of the serial input, without waiting for one: kNoneYet when
+// none has come, EOF at the end or after a read error (which it reports).
+int NextInByte() {
+  if (g_in_next < g_in_end) return g_in_buf[g_in_next++];
+  if (g_idle_feeds > 0) {
+    --g_idle_feeds;
+    return kNoneYet;
+  }
+  pollfd p{g_in_fd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) {
+    g_idle_feeds = kIdleFeeds;
+    return kNoneYet;
+  }
+  ssize_t n;
+  do n = read(g_in_fd, g_in_buf, sizeof g_in_buf);
+  while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    g_in_next = 1;
+    g_in_end = size_t(n);
+    return g_in_buf[0];
+  }
+  if (n < 0) {
+    std::fprintf(stderr, "sim51: cannot read the serial input: %s\n", std::strerror(errno));
+    set_exit_status(1);
+  }
+  return EOF;
+}
 }  // namespace
 
 bool SerialLogOpen(const std::string& path, std::string* err) {
@@ -57,8 +96,8 @@
 }
 
 bool SerialInOpen(const std::string& path, std::string* err) {
-  g_in = std::fopen(path.c_str(), "rb");
-  if (!g_in) {
+  g_in_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (g_in_fd < 0) {
     *err = "cannot read the serial input " + path + ": " + std::strerror(errno);
     return false;
   }
@@ -72,15 +111,13 @@
     return;
   }
   if ((m.SbufData & kWaiting) && ++g_polls_clear < kBytePolls) return;
+  const int c = NextInByte();
+  // The count is kept, so that a late byte does not wait for it once more.
+  if (c == kNoneYet) return;
   g_polls_clear = 0;
-  int c = std::fgetc(g_in);
   if (c == EOF) {
-    if (std::ferror(g_in)) {
-      std::fprintf(stderr, "sim51: cannot read the serial input: %s\n", std::strerror(errno));
-      set_exit_status(1);
-    }
-    std::fclose(g_in);
-    g_in = nullptr;
+    close(g_in_fd);
+    g_in_fd = -1;
     serial_in_open = false;
     return;
   }
